The tests for `--watch` lean on the two-word spelling. The joined one, `--watch=FORMAT`, is accepted in a test only for i3bar, and i3bar is accepted in that spelling alone, so a fault in one spelling of one format could slip through.

Please check that waybar, i3bar and plain are each accepted in both spellings, also with `--verbose` before, after, or on both sides. The joined spelling should also be covered where a later `--version` wins, and where a miscased format, a second `--watch`, a stray word or `--ip` is refused. The program itself stays unchanged.

The option `--watch` can be written in two ways: as two arguments, `--watch waybar`, or as one, `--watch=waybar`. For someone who puts it into a bar's configuration the two are interchangeable, so the tests should hold them to the same results. The present rows do that only in part.

The three rows that accept a format without `--verbose` show the gap well. `watch_waybar` and `watch_plain` use two arguments, while `watch_i3bar_joined` uses one. Each format is therefore accepted in one spelling, and the joined spelling is accepted with one format. The spelling and the format vary together, so neither is tested independently of the other.

A concrete fault makes this clear. Suppose `parseCommandLine` refused an empty joined value but took any other joined value as `WatchFormat::i3bar`. The row with `{"--watch=i3bar"}` would still pass, because i3bar is what it expects, and the row with `{"--watch="}` would still pass, because that value is empty. A user who writes `--watch=plain` would get the i3bar protocol instead of the bare title, and none of these rows would notice.

With the new checks, the `plain` parameter builds `{"--watch=plain"}` and expects `Action::watch` with `WatchFormat::plain`. The faulty parser above returns `WatchFormat::i3bar` there, so the comparison of `command.format` fails. The `waybar` parameter catches the same fault in the same way, and the `i3bar` parameter adds the two-argument form of that format.

The successful cases form a regular grid: three formats, two spellings, and `--verbose` in different positions. Writing them as more `ArgumentsCase` rows would work, but every verbose row has to fill in a format and an empty error just to reach the last field. A reader would then have to compare many similar rows to find out whether one combination is missing. I prefer a small fixture that builds the combinations, `WatchSpellings`, with one parameter per format.

The parameter type, `WatchCase`, has a `name` and a `format`. The name doubles as the text given to the option and as the test's name, because `test::CaseName` reads a `name` field from whatever row type it gets. The names waybar, i3bar and plain contain only letters and digits, so they are valid parts of a gtest name. `PrintTo` writes the name, which keeps failure output readable.

The shared work sits in `expectWatch`. It takes the arguments that stand before and after the option, puts each spelling between them, and checks the action, the format, the verbose flag and the empty error. The empty error matters, since a command line that is accepted should leave no reason for failure behind. `SCOPED_TRACE` with the printed argument list tells which spelling and which position failed, and a loop without it would hide that.

One detail needs care: `parseCommandLine` takes a vector of `std::string_view`, and a view does not own its text. The joined argument has to be assembled at run time, so `joined` is a local `std::string` that lives for the whole loop. Building it as a temporary inside the argument list would leave a dangling view. The two-argument form has no such problem, because it refers to literals.

`--verbose` gets its own test with three layouts: before the option, after it, and on both sides. The position before is worth checking because a parser could handle what precedes `--watch` differently from what follows it. The position after is the more delicate one, since the two-argument spelling has just consumed an extra argument there, and an off-by-one in that step would swallow `--verbose` or trip over it. Repeating the flag on both sides must still give plain `true`.

The refusals and the later `--version` are different. Their expected texts do not depend on which valid format is used, so a full grid would add many runs and little information. They fit the existing table, where each row names its arguments and its exact error. I add joined counterparts there, built with the same `seeHelp` ending as the rows around them.

For the formats, `{"--watch=Waybar"}` should be refused with the message that quotes «Waybar» and lists the three names. The neighbouring row for `{"--watch="}` already quotes the empty value in that same message, so the quoted text is evidently the part after the equals sign. The new row pins down that the comparison is case-sensitive in the joined spelling too, and that the value is quoted as typed.

For repeated options I want two rows. One gives `--watch=plain` and then `--watch=i3bar`, and the other mixes the spellings as `--watch plain --watch=i3bar`. Both must end in «--watch указан дважды». The mixed row is the more useful one, because a parser that remembered each spelling separately would pass the first and fail the second. The stray word after `--watch=plain` is also refused by name, as it is after the two-argument form.

The conflict with `--ip` is checked in both orders with the joined option. The message names `--watch` without its value, so it is the same text whichever way the option was written. `--ip=4` remains a separate matter, because there the option takes no value and the whole argument is quoted as unknown. The joined `--watch=plain --version` should give `Action::showVersion`, exactly as the two-argument row next to it does.

I have not got the parser's own code in front of me in this reasoning, so I rest these expectations on the rows already there and on the declared meaning of `CommandLine`. Both spellings probably share one path after the format text has been extracted, in which case every new check passes as the program stands. That still has to be confirmed by building and running the suite. Since the file will now name `std::string`, `std::string_view` and `std::vector` in more places, I also include their headers directly instead of relying on `app/command_line.h`.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/support/test_support.h"
 
@@ -52,6 +55,9 @@
         ArgumentsCase{"watch_i3bar_joined", {"--watch=i3bar"}, Action::watch, WatchFormat::i3bar},
         ArgumentsCase{"watch_plain", {"--watch", "plain"}, Action::watch, WatchFormat::plain},
         ArgumentsCase{"watch_then_version", {"--watch", "plain", "--version"}, Action::showVersion},
+        ArgumentsCase{"watch_joined_then_version",
+                      {"--watch=plain", "--version"},
+                      Action::showVersion},
         ArgumentsCase{
             "verbose_tray", {"--verbose"}, Action::startTray, WatchFormat::plain, {}, true},
         ArgumentsCase{"verbose_twice",
@@ -101,6 +107,11 @@
                       Action::fail,
                       WatchFormat::plain,
                       "неизвестный формат «»; доступны waybar, i3bar или plain" + seeHelp},
+        ArgumentsCase{"joined_format_in_another_case",
+                      {"--watch=Waybar"},
+                      Action::fail,
+                      WatchFormat::plain,
+                      "неизвестный формат «Waybar»; доступны waybar, i3bar или plain" + seeHelp},
         ArgumentsCase{"watch_twice",
                       {"--watch", "plain", "--watch", "i3bar"},
                       Action::fail,
@@ -111,6 +122,21 @@
                       Action::fail,
                       WatchFormat::plain,
                       "неизвестный параметр «extra»" + seeHelp},
+        ArgumentsCase{"junk_after_watch_joined",
+                      {"--watch=plain", "extra"},
+                      Action::fail,
+                      WatchFormat::plain,
+                      "неизвестный параметр «extra»" + seeHelp},
+        ArgumentsCase{"watch_joined_twice",
+                      {"--watch=plain", "--watch=i3bar"},
+                      Action::fail,
+                      WatchFormat::plain,
+                      "--watch указан дважды" + seeHelp},
+        ArgumentsCase{"watch_twice_in_both_spellings",
+                      {"--watch", "plain", "--watch=i3bar"},
+                      Action::fail,
+                      WatchFormat::plain,
+                      "--watch указан дважды" + seeHelp},
         ArgumentsCase{"ip", {"--ip"}, Action::printAddresses},
         ArgumentsCase{"ip_verbose",
                       {"--verbose", "--ip"},
@@ -128,12 +154,71 @@
                       Action::fail,
                       WatchFormat::plain,
                       "--ip не сочетается с --watch" + seeHelp},
+        ArgumentsCase{"ip_then_watch_joined",
+                      {"--ip", "--watch=plain"},
+                      Action::fail,
+                      WatchFormat::plain,
+                      "--ip не сочетается с --watch" + seeHelp},
+        ArgumentsCase{"watch_joined_then_ip",
+                      {"--watch=plain", "--ip"},
+                      Action::fail,
+                      WatchFormat::plain,
+                      "--ip не сочетается с --watch" + seeHelp},
         ArgumentsCase{"ip_with_a_value",
                       {"--ip=4"},
                       Action::fail,
                       WatchFormat::plain,
                       "неизвестный параметр «--ip=4»" + seeHelp}),
     test::CaseName{});
+
+// A format of --watch, by the name it is asked for with.
+struct WatchCase {
+    const char* name;
+    WatchFormat format;
+};
+
+void PrintTo(const WatchCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class WatchSpellings : public ::testing::TestWithParam<WatchCase> {
+  protected:
+    using Arguments = std::vector<std::string_view>;
+
+    // Expects "--watch FORMAT" and "--watch=FORMAT", each put between the arguments `before`
+    // and `after`, to be accepted and to give the same format.
+    void expectWatch(const Arguments& before, const Arguments& after, bool verbose) const {
+        const WatchCase& c = GetParam();
+        const std::string joined = "--watch=" + std::string(c.name);
+        for (const Arguments& spelling : {Arguments{"--watch", c.name}, Arguments{joined}}) {
+            Arguments arguments = before;
+            arguments.insert(arguments.end(), spelling.begin(), spelling.end());
+            arguments.insert(arguments.end(), after.begin(), after.end());
+            SCOPED_TRACE(::testing::PrintToString(arguments));
+            const CommandLine command = parseCommandLine(arguments);
+            EXPECT_EQ(command.action, Action::watch);
+            EXPECT_EQ(command.format, c.format);
+            EXPECT_EQ(command.verbose, verbose);
+            EXPECT_EQ(command.error, "");
+        }
+    }
+};
+
+TEST_P(WatchSpellings, GiveTheSameFormat) {
+    expectWatch({}, {}, false);
+}
+
+TEST_P(WatchSpellings, TakeVerboseOnEitherSide) {
+    expectWatch({"--verbose"}, {}, true);
+    expectWatch({}, {"--verbose"}, true);
+    expectWatch({"--verbose"}, {"--verbose"}, true);
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, WatchSpellings,
+                         ::testing::Values(WatchCase{"waybar", WatchFormat::waybar},
+                                           WatchCase{"i3bar", WatchFormat::i3bar},
+                                           WatchCase{"plain", WatchFormat::plain}),
+                         test::CaseName{});
 
 TEST(CommandLineTexts, HelpNamesEveryOptionAndVersionIsOneLine) {
     const std::string help = helpText();
